The command-line tests check only half of what a command can redirect. A line with `2>` passes even if the error file's name is lost or the append choice is wrong, and no case reads standard input from a file. We want the parse cases to state the expected input file, error file and error append choice. We also want real programs run with `<`, `2>` and `2>>`, to show that the text reaches the right file and is replaced or kept as written. Otherwise a lost error log or an unread input could go unnoticed.

`ParseTable` takes a format and its values, calls `ParseCommandLine`, and compares four members of the result: `argv`, `pipeFrom`, `stdoutPath` and `stdoutAppend`. `ZelCommand` has three more members that a command text can fill, namely `stdinPath`, `stderrPath` and `stderrAppend`. The test body compares none of them. `ParseCase` has no members for them either, so a row cannot even say what it expects there.

The gap shows in rows that already exist. The line `sudo /home/z 2>%s` with the value `/r/err` expects the arguments `sudo` and `/home/z`, no pipe, an empty output path and no append. A parser that recognised `2>`, took the following word and then dropped it would satisfy all of that. The `convert` row has the same hole: its `1>/dev/null` is checked, while its `2>/dev/null` only has to stay out of the arguments.

I therefore want `ParseCase` to carry the error path, the error append flag and the input path, and `Words` to compare them for each row. With that, the `sudo` line must yield `/r/err` in `stderrPath`, and the `convert` line must yield `/dev/null` in both `stdoutPath` and `stderrPath`. Rows that redirect neither stream gain something too, because they now require those members to be empty and the flag to be false.

The new members go at the end of `ParseCase`, after `append`. The rows use aggregate initialisation, and a member left out at the end is value-initialised, which gives an empty string or `false`. Those are exactly the right expectations for a command without these redirections, so such rows can stay as they are. I put the error path first and the input path last, because a row that only sends errors somewhere then needs just one extra word.

A separate parameter table for input and errors would be the alternative, but I prefer one table. The streams can interfere with each other in the parser, for example when `2>>` sets the output's append flag, and only a check of the complete result catches that. Two tables would each look at half of the command and could both miss such a mix-up.

The new rows concentrate on that independence. `prog 1>>%s 2>%s` expects append for the output and not for the errors, while `prog 2>>%s 1>%s` expects the opposite and also names the error file first. In the second line the first value, `/r/err`, has to land in `stderrPath` and the second, `/r/log`, in `stdoutPath`. That pins the rule that values are used in the order of the text, not in some fixed order of streams. Another row appends to both.

The input operator gets a row of its own and one that combines it with the two outputs. For `grep -c x < %s` with `/r/in`, the arguments are `grep`, `-c` and `x`, and `/r/in` belongs in `stdinPath`. If the path ended up in `argv` instead, grep would still read the file and print the same count, so a run alone could hide the mistake. The comparison of `argv` in the table rules that out.

Values must stay whole words, and the present row for that uses `>x` and `|`. I add `<` and `2>>` as values, because they are operators when the text itself writes them and must be plain arguments when they arrive through `%s`. The same promise applies to a redirection's target, so one row sends errors to `/a b/>err`. That name contains a space and a `>`, and it has to arrive unchanged in `stderrPath`.

Parsing is only half of the story, since a correct `ZelCommand` is of no use if `RunCommand` ignores one of its paths. I want a second `RunCommand` test that starts programs for real. It needs the links in the root's bin folder, which `StatusOutputAndPipes` currently creates inline. Relying on that test to have run first would break as soon as someone runs the new one alone, so the setup moves into a small helper that both call.

The helper keeps the order that the first test depends on: `RunCommandLine("true")` is checked for -1 before the links are made. If the tests run the other way round, that check still holds, because only `printf`, `grep` and `cat` are linked and `true` is not among them. A repeated call is harmless as well. `mkdir` and `symlink` fail on names that exist, and their results are ignored just as they are today.

For the input, the test writes `x\ny\nx\n` to a file and runs `grep -c x` with that file behind `<`. The expected status is 0 and the expected output is `2\n`. For the errors, `cat` gets one file that exists and one that does not, with separate files for output and errors. Its status is then 1, the output file holds the six characters of the existing file, and the error file names the missing one. This shows in a single run that the two streams do not end up in the same place.

Replacing and appending need a sequence of runs on the same error file. After the first run names `gone.txt`, a second run with `2>>` and a missing `lost.txt` must leave both names there, and its `>>` must double the output text. A third run with a plain `2>` must leave only `lost.txt`. Finally, a grep that succeeds with all three streams redirected must leave the error file empty, which also shows that opening it with `2>` clears it when the program writes nothing.

I compare the error text only by the file name it contains. The full message depends on the language setting and on how the program prints its own name, and neither is what this test is about. I leave two cases out on purpose. What `<` means on a line with a pipe, and what is returned when the input file does not exist, are not settled clearly enough by the description of the host layer. A test should not decide them in passing.

@@ -11,7 +11,7 @@
 
 // Checks how command lines are split and run, how paths and shared-memory keys are mapped, and how
 // the clock, unmounting and thread stops behave. The ParseCase rows go through ParseTable, which
-// compares the parsed command and starts nothing, while the RunCommand test starts programs linked
+// compares the parsed command and starts nothing, while the RunCommand tests start programs linked
 // into the root's bin folder. Changes to the signal mask and to ZEL_SHM_KEY last for the whole
 // process, so the tests that make them put the old value back.
 struct ParseCase {
@@ -21,6 +21,10 @@
     std::vector<std::string> pipeFrom;
     std::string out;
     bool append;
+    // Left out by rows that redirect neither errors nor input: then empty and false are expected.
+    std::string err;
+    bool errAppend;
+    std::string in;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -32,6 +36,9 @@
     EXPECT_EQ(cmd.pipeFrom, c.pipeFrom);
     EXPECT_EQ(cmd.stdoutPath, c.out);
     EXPECT_EQ(cmd.stdoutAppend, c.append);
+    EXPECT_EQ(cmd.stderrPath, c.err);
+    EXPECT_EQ(cmd.stderrAppend, c.errAppend);
+    EXPECT_EQ(cmd.stdinPath, c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,21 +55,38 @@
                   {}, "", false},
         ParseCase{"tune2fs -o journal_data_writeback  %s", {"/dev/y"}, {"tune2fs", "-o", "journal_data_writeback", "/dev/y"},
                   {}, "", false},
-        ParseCase{"sudo /home/z 2>%s", {"/r/err"}, {"sudo", "/home/z"}, {}, "", false},
+        ParseCase{"sudo /home/z 2>%s", {"/r/err"}, {"sudo", "/home/z"}, {}, "", false, "/r/err", false, ""},
         ParseCase{"convert %s/%s[%d] -quality 0 %s 1>/dev/null 2>/dev/null", {"/r/E", "QVX2.TIF", "1", "/r/p.png"},
-                  {"convert", "/r/E/QVX2.TIF[1]", "-quality", "0", "/r/p.png"}, {}, "/dev/null", false},
+                  {"convert", "/r/E/QVX2.TIF[1]", "-quality", "0", "/r/p.png"}, {}, "/dev/null", false,
+                  "/dev/null", false, ""},
+        // Input comes from a file without becoming an argument.
+        ParseCase{"grep -c x < %s", {"/r/in"}, {"grep", "-c", "x"}, {}, "", false, "", false, "/r/in"},
+        ParseCase{"prog < %s > %s 2>> %s", {"/r/in", "/r/log", "/r/err"}, {"prog"}, {}, "/r/log", false,
+                  "/r/err", true, "/r/in"},
+        // Output and errors each keep their own file and append flag, in whatever order they stand.
+        ParseCase{"prog 1>>%s 2>%s", {"/r/log", "/r/err"}, {"prog"}, {}, "/r/log", true, "/r/err", false, ""},
+        ParseCase{"prog 2>>%s 1>%s", {"/r/err", "/r/log"}, {"prog"}, {}, "/r/log", false, "/r/err", true, ""},
+        ParseCase{"prog >>%s 2>>%s", {"/r/log", "/r/err"}, {"prog"}, {}, "/r/log", true, "/r/err", true, ""},
+        // A redirection's target is one whole word too.
+        ParseCase{"prog 2>%s", {"/a b/>err"}, {"prog"}, {}, "", false, "/a b/>err", false, ""},
         // Values that look like operators stay arguments.
+        ParseCase{"cp %s %s", {"<", "2>>"}, {"cp", "<", "2>>"}, {}, "", false},
         ParseCase{"cp %s %s", {">x", "|"}, {"cp", ">x", "|"}, {}, "", false}));
+
+// Links the programs that the RunCommand tests start into the root's bin folder. Only these three
+// names can be started afterwards, which is why missing-program still gives -1. Another call finds
+// the links in place and changes nothing.
+void LinkPrograms() {
+    std::string bin = TestRoot() + "/bin";
+    mkdir(bin.c_str(), 0755);
+    for (const char* p : {"printf", "grep", "cat"}) symlink((std::string("/usr/bin/") + p).c_str(), (bin + "/" + p).c_str());
+}
 
 TEST(RunCommand, StatusOutputAndPipes) {
     TestRoot();
     // Outside the sandbox's bin nothing can start.
     EXPECT_EQ(RunCommandLine("true"), -1);
-    std::string bin = TestRoot() + "/bin";
-    mkdir(bin.c_str(), 0755);
-    // Only these three names can be started from here on, which is why missing-program below still
-    // gives -1.
-    for (const char* p : {"printf", "grep", "cat"}) symlink((std::string("/usr/bin/") + p).c_str(), (bin + "/" + p).c_str());
+    LinkPrograms();
 
     std::string out = TestRoot() + "/out.txt";
     EXPECT_EQ(RunCommandLine("printf %s > %s", {"a b;c\n", out}), 0);
@@ -88,6 +112,45 @@
     EXPECT_EQ(RunCommandLine("grep SigBlk /proc/self/status > %s", {out}), 0);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(TestRead("/out.txt"), "SigBlk:\t0000000000000000\n");
+}
+
+// Whether err.txt names the file. The rest of a program's message is its own wording.
+bool ErrorsName(const std::string& file) {
+    return TestRead("/err.txt").find(file) != std::string::npos;
+}
+
+TEST(RunCommand, InputAndErrorFiles) {
+    LinkPrograms();
+    const std::string in = TestRoot() + "/in.txt";
+    const std::string out = TestRoot() + "/out.txt";
+    const std::string err = TestRoot() + "/err.txt";
+    // These two are never created, so that cat has something to complain about.
+    const std::string gone = TestRoot() + "/gone.txt";
+    const std::string lost = TestRoot() + "/lost.txt";
+    const std::string text = "x\ny\nx\n";
+    TestWrite("/in.txt", text);
+
+    EXPECT_EQ(RunCommandLine("grep -c x < %s > %s", {in, out}), 0);
+    EXPECT_EQ(TestRead("/out.txt"), "2\n");
+
+    // cat copies the file it finds, names the other one in its error text and gives 1.
+    EXPECT_EQ(RunCommandLine("cat %s %s > %s 2>%s", {in, gone, out, err}), 1);
+    EXPECT_EQ(TestRead("/out.txt"), text);
+    EXPECT_TRUE(ErrorsName("/gone.txt"));
+
+    // Appending keeps what the run before left in both files.
+    EXPECT_EQ(RunCommandLine("cat %s %s >> %s 2>>%s", {in, lost, out, err}), 1);
+    EXPECT_EQ(TestRead("/out.txt"), text + text);
+    EXPECT_TRUE(ErrorsName("/gone.txt"));
+    EXPECT_TRUE(ErrorsName("/lost.txt"));
+
+    // A plain 2> starts the file afresh, even when the program then writes no error.
+    EXPECT_EQ(RunCommandLine("cat %s 2>%s", {lost, err}), 1);
+    EXPECT_FALSE(ErrorsName("/gone.txt"));
+    EXPECT_TRUE(ErrorsName("/lost.txt"));
+    EXPECT_EQ(RunCommandLine("grep -c y < %s > %s 2>%s", {in, out, err}), 0);
+    EXPECT_EQ(TestRead("/out.txt"), "1\n");
+    EXPECT_EQ(TestRead("/err.txt"), "");
 }
 
 TEST(Platform, PathsKeysAndClock) {
